Protecting or inspecting a .doc file can act on the wrong document when the file contains an embedded one. An embedded document has its own WordDocument and table streams inside a sub-storage, under the same names as those of the report itself, and the stream lookup does not distinguish between the two. The protection fields may then be read from or written to the embedded document, or the FIB of one document may be paired with the table stream of the other. The lookup should find the report's own streams, wherever their entries stand in the directory.

The problem lies in how CompoundFile looks up a stream by name. stream() iterates over m_directory, which holds the file offset of each 128-byte directory entry, with the root entry first. For each entry it checks the type byte at offset 66 and the recorded name length at offset 64, and then compares the name itself. Nothing in that check asks which storage the entry belongs to.

That matters because a compound file is a small file system. The directory is stored as one flat array, but the entries form a hierarchy of storages and streams. Two storages may each hold a stream called WordDocument, and both entries then sit in the same array. An embedded document is the ordinary way to get there, since its streams keep their usual names inside a sub-storage of the outer file. A search over the flat array cannot tell them apart, so array order presumably decides which one is used.

The order of the array says nothing about depth. Take 512-byte sectors, which hold four entries each, and a directory of two sectors with eight slots. Entry 0 is the root, 1 is a storage for embedded objects, 2 is the storage of one such object, 3 and 4 are its WordDocument and 1Table, 5 and 6 are the outer WordDocument and 1Table, and slot 7 is unused. For "WordDocument" the name needs (12 + 1) * 2 = 26 bytes. Entries 3 and 5 both record 26 and both have type 2, and the present loop meets entry 3 first, which belongs to the embedded document.

The consequences follow from what analyse does with the lookup. Its comment says that it takes the Dop's fc and lcb from the FIB and then picks 1Table or 0Table by flag 0x0200. With the order above, both streams come from the embedded document, so the layout is consistent but describes the wrong document. The caller that protects a saved report passes a path and a password and gets a Status back, so it would probably be told that all went well while the report's own fields are untouched.

A mixed order is worse. If the outer WordDocument comes before the embedded object but the outer 1Table comes after it, the FIB belongs to the report and the table stream to the embedded document. The Dop offset from one file is then applied to the table of another. The size check that analyse describes may reject this, but it passes whenever the embedded table happens to be long enough, and the bytes at that offset are then not the report's Dop.

The format already records what is needed. Every directory entry has three link fields that hold entry numbers: the left sibling at offset 68, the right sibling at 72 and the child at 76. The entries of one storage form a binary tree through the two sibling fields, and the child field of the storage names the top of that tree. Starting from the root entry's child and following only sibling links therefore gives exactly the entries that lie directly in the root storage. The report's own WordDocument and table streams belong there.

So I add readRootEntries, which performs that walk once while the tables are loaded, and keep its result in m_rootEntries. stream() then iterates over m_rootEntries instead of m_directory, and the type and name checks after the loop head can stay as they are. m_directory is still needed, because the links are entry numbers and its index is the entry number.

I considered simpler rules and dropped them. Taking the last match instead of the first only moves the dependence on directory order to the other side. Comparing the sizes of candidates would be a guess, since an embedded document can be larger than the report around it. Stopping at the first sub-storage in the array fails as well, because the outer streams may come after it, as they do in my example.

There is also the option of descending the sibling tree by name, since the format keeps it ordered. I prefer to visit all siblings. That relies on the links alone and not on each writer having applied the ordering rule correctly, and the number of entries directly in a document's root is normally small. An explicit vector of pending entry numbers avoids recursion, so the depth of an unbalanced tree does not matter.

With the example directory, suppose the root's child is entry 1, whose left link is 6 and whose right link is 5. The walk starts with 1 pending, records it, and pushes 5 and then 6. It takes 6, then 5, and both have 0xFFFFFFFF as their sibling links. m_rootEntries therefore holds the offsets of entries 1, 6 and 5. A lookup of "WordDocument" passes entry 1 because it is a storage, passes entry 6 because its name length is 14 bytes, and matches entry 5. Entries 3 and 4 are not candidates at all, because the child field of entry 1 is not followed.

The links need a rule for values that name no usable entry. The marker for an absent link is 0xFFFFFFFF, which is not below the number of entries, so one range check covers the marker and any number past the end. With eight entries, a left link of 900 is skipped in the same way. An entry that has already been visited is skipped too, which ends the walk if the links form a loop. The root's own number is marked as seen from the start, so a link back to entry 0 does not list the root among its own contents.

I skip such links instead of failing the whole load. A stray sibling link does not prevent the right stream from being found through the others, and rejecting the file would refuse documents that are accepted today for no gain. If a bad link does hide the wanted stream, the lookup finds no match and analyse should report the missing stream, which is a more precise message than calling the file no compound document.

For a document without embedded objects that has sound links, the wanted streams are in the root's tree, so the lookup reaches the same entries as before. The one thing that becomes stricter is that a stream entry that is not linked into the root's tree is no longer found. I think that is correct, since such an entry does not belong to the root storage. The position of the walk matters as well: it has to come after m_directory is filled, and it can rely on the check just above that the directory is not empty.

A test should use a .doc file whose directory lists an embedded document's streams before the outer ones, with different Dop contents in the two. Reading the protection fields should give the outer values, and protecting the file should change the outer Dop and leave the embedded streams byte for byte as they were. The mixed order, with the outer WordDocument first and the outer 1Table last, deserves its own case. A sibling link that points back to an entry already visited should be covered too, to show that the lookup ends and still finds the stream.

@@ -1,10 +1,12 @@
 /*
  * Reads and sets the read-only protection fields of a Word 97-2003 binary file by patching bytes
  * where they already lie. CompoundFile parses the compound file header, the FAT with its DIFAT
- * extension, the directory and the mini FAT, and maps every byte of a named stream to its file
- * offset. analyse uses those maps to find the FIB at the start of the WordDocument stream and the
- * Dop in whichever table stream the FIB selects. readDocProtection reads flags and the key through
- * the maps, protectDocReadOnly writes them into its own copy of the buffer, and
+ * extension, the directory and the mini FAT, and maps every byte of a named stream in the root
+ * storage to its file offset; the streams of an embedded document, which have the same names but
+ * lie in a sub-storage, are passed over. analyse uses those maps to find the FIB at the start of
+ * the WordDocument stream and the Dop in whichever table stream the FIB selects. readDocProtection
+ * reads flags and the key through the maps, protectDocReadOnly writes them into its own copy of the
+ * buffer, and
  * protectDocFileReadOnly runs that on a file's contents and writes the result back from offset
  * zero.
  */
@@ -68,6 +70,13 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFF9;
 
+// Offsets of the link fields in a 128-byte directory entry; each holds an entry number, or
+// 0xFFFFFFFF for none. The entries of one storage form a binary tree: the storage's child field
+// names the entry at the top, and every entry names its left and right siblings below it.
+constexpr qsizetype kEntryLeft = 68;
+constexpr qsizetype kEntryRight = 72;
+constexpr qsizetype kEntryChild = 76;
+
 // Just enough of the compound file format to find where each byte of a stream lies in the file,
 // so that a few bytes can be changed in place.
 class CompoundFile
@@ -105,13 +114,15 @@
 
     std::uint32_t miniCutoff() const { return m_miniCutoff; }
 
-    // Scans the directory for a stream entry (type byte 2) whose recorded name length, terminator
-    // included, matches, then compares UTF-16 code units. For example, "WordDocument" has 12
-    // characters, so its entry must record 26 bytes. Returns nullopt on a broken chain or when the
-    // chain holds fewer bytes than the recorded size.
+    // Searches the root storage for a stream entry (type byte 2) whose recorded name length,
+    // terminator included, matches, then compares UTF-16 code units. For example, "WordDocument"
+    // has 12 characters, so its entry must record 26 bytes. A stream of that name in a sub-storage
+    // belongs to an embedded document and is not considered. Returns nullopt when the root storage
+    // has no such stream, on a broken chain, or when the chain holds fewer bytes than the recorded
+    // size.
     std::optional<Stream> stream(const QString& name) const
     {
-        for (qsizetype entry : m_directory) {
+        for (qsizetype entry : m_rootEntries) {
             const int nameBytes = get16(m_file, entry + 64);
             if (m_file[entry + 66] != 2 || nameBytes != (name.size() + 1) * 2)
                 continue;
@@ -191,9 +202,36 @@
         return sectors;
     }
 
+    // Lists the entries that lie directly in the root storage: the root's child and everything
+    // reached from it over sibling links. The child links of those entries are not followed, so
+    // the contents of sub-storages stay out. The walk visits both siblings of every entry and
+    // does not rely on the order in which the writer arranged the names.
+    void readRootEntries()
+    {
+        std::vector<bool> seen(m_directory.size(), false);
+        // The root is entry 0 and is no part of its own contents.
+        seen[0] = true;
+        std::vector<std::uint32_t> pending;
+        pending.push_back(get32(m_file, m_directory.front() + kEntryChild));
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            // The range check also covers 0xFFFFFFFF, the mark for no entry. A link to an entry
+            // already listed is skipped too, so links that form a loop end the walk.
+            if (id >= m_directory.size() || seen[id])
+                continue;
+            seen[id] = true;
+            const qsizetype entry = m_directory[id];
+            m_rootEntries.push_back(entry);
+            pending.push_back(get32(m_file, entry + kEntryRight));
+            pending.push_back(get32(m_file, entry + kEntryLeft));
+        }
+    }
+
     // Collects the FAT sector numbers from the 109 header slots and then the DIFAT sector chain,
     // skipping marker values in unused slots. It then maps the directory chain into 128-byte
-    // entries, follows the first (root) entry's chain as the mini stream, and reads the mini FAT.
+    // entries, lists those of the root storage, follows the first (root) entry's chain as the mini
+    // stream, and reads the mini FAT.
     bool readTables()
     {
         std::vector<std::uint32_t> fatSectors;
@@ -231,6 +269,8 @@
         for (std::uint32_t s : *directory)
             for (std::uint32_t at = 0; at + 128 <= m_sectorSize; at += 128)
                 m_directory.push_back(sectorOffset(s) + at);
+        // The links are entry numbers, so the whole directory has to be mapped before this.
+        readRootEntries();
         // The root entry's chain is the mini stream, which holds the streams below the cutoff.
         const auto miniStream = chain(get32(m_file, m_directory.front() + 116));
         const auto miniFat = chain(get32(m_file, 0x3C));
@@ -253,8 +293,12 @@
     // Regular sector numbers holding the mini stream, in order; a mini stream byte's offset
     // divided by the sector size indexes this vector.
     std::vector<std::uint32_t> m_miniStream;
-    // File offset of each 128-byte directory entry, the root entry first.
+    // File offset of each 128-byte directory entry, the root entry first; the index is the entry
+    // number that the link fields use. Entries of all storages are mixed here.
     std::vector<qsizetype> m_directory;
+    // File offsets of the entries directly in the root storage, where the document's own streams
+    // are.
+    std::vector<qsizetype> m_rootEntries;
 };
 
 // Where the protection lives in a Word 97-2003 file: the FIB at the start of the WordDocument
@@ -286,7 +330,8 @@
 // Opens the compound file and requires a WordDocument stream of at least 0x200 bytes with the
 // expected FIB identifier, refusing files with flag 0x0100. It reads cbRgFcLcb, cswNew and the
 // Dop's fc and lcb, picks 1Table or 0Table by flag 0x0200, and requires a Dop of at least 600
-// bytes lying inside that stream.
+// bytes lying inside that stream. Both streams come from the root storage, so the FIB and the Dop
+// belong to the same document even when another one is embedded in it.
 Result<WordLayout> analyse(const QByteArray& file)
 {
     const std::optional<CompoundFile> cf = CompoundFile::open(file);
